When the database breaks off in the middle of reading the scope bar's project names or contexts, the part that arrived is taken for a complete read, and nothing reports the error. Such a read should count as failed, like a statement that does not run, and leave a warning in the log with the database's error. A context list that was only partly read should come back empty, not shortened.

`forAllUIDs` checks the result of `XADBHelper::execQuery`, then loops on `query.next()` and returns true. `QSqlQuery::next()` returns false in two situations: when the results are exhausted, and when fetching the next row fails, for example on a disk error or a lost server connection. The loop ends the same way in both, so a read that breaks off is reported as a success. The callers probably use that return value to decide whether a list may be kept, in which case a shortened list stays in use until something invalidates it.

Take a model whose tasks carry the contexts Errands, Home and Office, and a fetch that fails after two rows. Under the present lines `row()` runs twice, the function returns true, and the third context is missing without any sign of it. Under the new lines `lastError()` is valid, so a warning states that the statement broke off after 2 rows, and the function returns false. If all three rows arrive, `lastError()` holds no error and the function returns true as it does today. If the fetch fails before the first row, the present result looks like a model without contexts, whereas the new one is a failure with a row count of 0.

I put the check inside `forAllUIDs` because the loop is there and `query` is local to it, so no caller could inspect the error afterwards. The warning goes to `lcSql` and prints `statement` before its `%1` is replaced. That text shows which list was being read and contains none of the bound uids. I log only the broken-off case, because `execQuery` handles its own failure and probably reports it already; a second message there would be noise.

Returning false is not quite enough for the contexts, because `found` already holds the rows that arrived. An incomplete set of contexts looks exactly like a complete one, and which ones it contains depends on the order in which the database produced them. I therefore clear `found` when `read` is false, before the sort. The result is then the same as when the statement does not run at all, since `found` has received nothing in that case either. I considered buffering the rows in `forAllUIDs` and passing them on only after a complete read, but `row()` takes the live query, so both callbacks would have to change. Project names need no such clearing, because a name that did arrive is still the right one for its uid.

If the error persists, each later request probably runs the statement again and logs again, which I accept because a failed statement should already behave that way. A test should pin down that a fetch error after some rows gives an empty context list and that the next request reads again. It should also check that a complete read, including one with no results, is still kept and logs no warning. Provoking an error in the middle of a fetch probably needs a statement that fails on a later row, so that setup still has to be worked out.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 }
 
 // Runs statement (its "%1" is the list's select) once for all uids; row() gets each result.
+// False when the statement did not run or broke off before its last row: row() may have got some
+// of the results then, and the caller must not take them for all.
 bool forAllUIDs(ActionModel *model, const QStringList &uids, const QString &statement, int *statements,
                 const std::function<void(const QSqlQuery &)> &row)
 {
@@ -40,8 +43,19 @@
     ++*statements;
     if (!XADBHelper::execQuery(query, statement.arg(XADBHelper::textListSelect(model->database())), { list }))
         return false;
-    while (query.next())
+    int rows = 0;
+    while (query.next()) {
         row(query);
+        ++rows;
+    }
+    // next() is false at the end of the results and on an error alike: lastError() tells which.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        // The statement tells which list was read; the uids bound to it are not logged.
+        qCWarning(lcSql).noquote() << "SQL broke off after" << rows << "rows:" << error.text()
+                                   << "- statement:" << statement;
+        return false;
+    }
     return true;
 }
 
@@ -646,6 +660,10 @@
                 found.append({ uid, query.value(1).toString() });
             }
         });
+    // Some of the contexts would pass for all of them: a read that broke off lists none, as one
+    // that did not run.
+    if (!read)
+        found.clear();
     // By name, so the row reads the same whatever order the database found them in.
     std::stable_sort(found.begin(), found.end(), [](const Context &a, const Context &b) {
         const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
